A live trace sometimes has samples with no reading. Today a point passed to `drawTrace` with a valid x but a y that is not finite goes through the drawing code like any other value, so what appears around it cannot be relied on. Such a point should mean a missing sample: the line and the area under it stop at the last real point and resume at the next. A real sample with missing ones on both sides should still show as a dot. Traces without missing samples must look exactly as they do now.

`drawTrace` maps the points to device pixels and checks one property of them: x must not go backwards. The condition `!(points[i].x() >= points[i - 1].x())` also refuses a NaN x, because any comparison with NaN is false. Nothing looks at y. A point with a good x and a NaN or infinite y therefore passes the loop and reaches everything that follows, although a chart has a natural meaning for it: time moved on, but there was no reading.

Three later steps then use that y. The first is the extent, which comes from `points.boundingRect()` over all points, whether or not their y means anything. The second is the area fill, and the third is the stroke, which joins each point to the one before it. `cover` probably ends in conversions from `double` to `int` for pixel rows, and in C++ converting a NaN that way is undefined behaviour. So this is not merely a cosmetic problem.

The area fill shows the trouble concretely. Take the points (0,10), (10,10), (20,NaN), (30,10), (40,10), in the coordinates `fillUnder` receives, with a baseline at 20. For the sample x = 15.125, `topAt` interpolates between (10,10) and (20,NaN) and returns NaN. The loop stores it in `c.tops` and increments `c.inside`. `std::min(highest, top)` keeps `highest`, since the comparison fails, and `lowest` stays at 0 in the same way. After four such samples `c.inside` is 4, so the column is treated as one that lies fully under the line, although no height is known there.

What I want is to treat a non-finite y as a missing sample and to let the rest of the code see only stretches without any. I call such a stretch a `Run`, and it holds the indices of its first and last point. `findRuns` makes one pass over the mapped points: it extends the last run when the previous index was finite too, and otherwise starts a new one. For the example it yields the runs 0 to 1 and 3 to 4. The indices refer to the existing polygon, so no points are copied, and the vector of runs lives in `Scratch` with the other buffers that are kept between calls.

There are simpler approaches, but each gives a worse picture. Dropping the missing points before drawing would join (10,10) to (30,10) with a straight line, which shows readings that nobody took. Testing both ends of each segment where it is drawn would remove the undefined arithmetic, but the same test would be repeated in the fill, the solid stroke and the dashed stroke, and a sample with gaps on both sides would disappear because it belongs to no valid segment. Leaving it to callers to split the trace would mean one image per piece, when drawing a trace as one small image is the purpose of this function.

The extent has to come from the runs as well. `boundsOf` takes left from the first point of the first run and right from the last point of the last run, which is enough because the x order has already been checked. Top and bottom are the minimum and maximum over the points of the runs. For a trace with no missing sample there is a single run from index 0 to the last index, so the rectangle is the one around all the points, as before. Missing samples at either end no longer widen the image. The rectangle for the area uses the same left and right.

In `fillUnder`, `topAt` becomes the place that knows about gaps. It returns an optional: a height when some run covers x, and nothing otherwise. The calls come with growing x, so it can move from run to run just as it already moves from segment to segment. In the example, x = 15.125 is past the first run's end at 10, so it moves to the second run, finds that x is left of 30 and returns nothing. All four samples of that column do the same, `c.inside` stays 0, and the existing `if (c.inside == 0) continue;` skips the column. At x = 30.125 it interpolates between (30,10) and (40,10) and returns 10.

Two runs can meet inside one pixel column. Suppose one run ends at 10.3, a sample is missing at 10.4 and the next run starts at 10.6. The sample positions are 10.125, 10.375, 10.625 and 10.875. The first falls in the earlier run, the second in the gap and the last two in the later run, so `c.tops` receives three heights. Asking once per sample position matters here. If I looped over the runs and added samples for each, two runs that share an x could both claim the same position and store more values than the four that `k` allows for.

The dashed stroke needs a decision about where the pattern continues after a gap. I restart it at the first point of each run. With dashes of 4 and spaces of 4, the first run in the example gets ink from 0 to 4 and from 8 to 10, and the second from 30 to 34 and from 38 to 40. Carrying the phase over would leave 2 units of dash for the second run, giving 30 to 32 and 36 to 40. Worse, a short run could then fall entirely into a space and vanish. With a restart, each run begins with visible ink.

A run of a single point has no segment, so neither stroke loop would draw it. I pass the point to `cover` as both ends of a segment. With round caps that gives a dot as wide as the line; a stroke 2 units wide at scale 1 gives a dot about 2 pixels across. This applies to dashed strokes too. There is no area under such a point, because it spans no width, and `topAt` passes over runs of this kind.

If all the samples are missing there are no runs, and both `boundsOf` and `fillUnder` rely on there being at least one. `drawTrace` therefore returns `true` immediately. `false` would be the wrong answer: it tells the caller to draw the trace the usual way, and the live chart does take another path when it gets `false`. Here the correct picture is simply nothing.

For a trace whose y values are all finite, the results have to stay the same. With the single run, the dash loop goes from index 1 to the last index, the solid loop joins the same pairs, and `topAt` starts at segment 1 and stops advancing at the last point. The comparison of x with `left` and `right` becomes the same comparison with the run's ends. The rule on x does not change either: a missing sample still needs an x in order, and a NaN x still makes the function return `false`.

One thing has to be checked outside this code. `std::isfinite` is only dependable when the compiler is not told that NaN never occurs, as `-ffast-math` does. The build probably does not use that option, but if it did, the test could be optimised away and the gaps would be lost without any warning.

A test can paint into a cleared `QImage` and look at pixels. The five-point example should leave the columns around x = 20 transparent, with and without an area, and show ink at 5 and at 35. The other cases worth pinning down are a real point between two missing ones that leaves a dot, a dashed trace whose second run starts with ink, missing samples at the start and the end, and a trace with only missing samples that returns `true` and leaves the image untouched. A trace of finite values, solid and dashed, should match a reference image taken from the present behaviour pixel for pixel.

@@ -11,15 +11,48 @@
 
 namespace {
 
-// Calls `segment(a, b)` for each piece of the line that lies inside a dash, dashes measured along
-// the line from its first point.
+// A stretch of points with none missing between them, by the indices of its first and last point.
+// A point whose y is not a finite number stands for a missing sample: the line and the area stop at
+// the point before it and start again at the next finite one.
+struct Run {
+    qsizetype first = 0, last = 0;
+    bool lone() const { return first == last; }
+};
+
+// Collects the runs of the points in order; none when every sample is missing.
+void findRuns(const QPolygonF& points, std::vector<Run>& runs)
+{
+    runs.clear();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].y())) continue;
+        if (!runs.empty() && runs.back().last == i - 1) runs.back().last = i;
+        else runs.push_back({i, i});
+    }
+}
+
+// The rectangle around the points of the runs (at least one run), which go left to right.
+QRectF boundsOf(const QPolygonF& points, const std::vector<Run>& runs)
+{
+    const double left = points[runs.front().first].x(), right = points[runs.back().last].x();
+    double top = points[runs.front().first].y(), bottom = top;
+    for (const Run& run : runs) {
+        for (qsizetype i = run.first; i <= run.last; ++i) {
+            top = std::min(top, points[i].y());
+            bottom = std::max(bottom, points[i].y());
+        }
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Calls `segment(a, b)` for each piece of a run of the line that lies inside a dash, dashes measured
+// along the line from the run's first point.
 template <typename Segment>
-void forEachDashSegment(const QPolygonF& points, double on, double off, Segment&& segment)
-{
-    QPointF previous = points.first();
+void forEachDashSegment(const QPolygonF& points, const Run& run, double on, double off, Segment&& segment)
+{
+    QPointF previous = points[run.first];
     bool drawing = true;
     double left = on;
-    for (qsizetype i = 1; i < points.size(); ++i) {
+    for (qsizetype i = run.first + 1; i <= run.last; ++i) {
         const QPointF a = points[i - 1], b = points[i];
         const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
         double at = 0;
@@ -179,6 +212,7 @@
     QImage canvas;
     Coverage coverage;
     QPolygonF points;
+    std::vector<Run> runs;  // of the points
     std::vector<Premultiplied> rowColors;
     std::vector<QRgb> solid;
     struct Column {
@@ -204,11 +238,21 @@
     const std::vector<Premultiplied>& rowColors = s.rowColors;
     s.solid.resize(size_t(height));
     for (int y = 0; y < height; ++y) s.solid[size_t(y)] = toRgb(rowColors[size_t(y)], 1);
-    const double left = line.first().x(), right = line.last().x();
+    const std::vector<Run>& runs = s.runs;
+    const double left = line[runs.front().first].x(), right = line[runs.back().last].x();
     const double bottom = std::min(baseline, double(height));
-    qsizetype segment = 1;
-    const auto topAt = [&](double x) {
-        while (segment < line.size() - 1 && line[segment].x() < x) ++segment;
+    size_t current = 0;
+    qsizetype segment = runs.front().first + 1;
+    // The line's y at x, or nothing where no run reaches (a gap, or past the ends); x only grows from
+    // call to call. A lone point has no width and so no area.
+    const auto topAt = [&](double x) -> std::optional<double> {
+        while (current + 1 < runs.size() && (runs[current].lone() || line[runs[current].last].x() < x)) {
+            ++current;
+            segment = runs[current].first + 1;
+        }
+        const Run& run = runs[current];
+        if (run.lone() || x < line[run.first].x() || x > line[run.last].x()) return std::nullopt;
+        while (segment < run.last && line[segment].x() < x) ++segment;
         const QPointF a = line[segment - 1], b = line[segment];
         const double span = b.x() - a.x();
         return span > 0 ? a.y() + (b.y() - a.y()) * (x - a.x()) / span : std::min(a.y(), b.y());
@@ -222,12 +266,11 @@
         Scratch::Column& c = s.columns[size_t(column)];
         double highest = bottom, lowest = 0;
         for (int k = 0; k < 4; ++k) {
-            const double x = column + (k + 0.5) / 4;
-            if (x < left || x > right) continue;
-            const double top = topAt(x);
-            c.tops[c.inside++] = top;
-            highest = std::min(highest, top);
-            lowest = std::max(lowest, top);
+            const std::optional<double> top = topAt(column + (k + 0.5) / 4);
+            if (!top) continue;
+            c.tops[c.inside++] = *top;
+            highest = std::min(highest, *top);
+            lowest = std::max(lowest, *top);
         }
         if (c.inside == 0) continue;
         c.firstRow = std::max(0, int(std::floor(highest)));
@@ -296,14 +339,19 @@
         if (i > 0 && !(points[i].x() >= points[i - 1].x())) return false;
     }
 
+    findRuns(points, s.runs);
+    const std::vector<Run>& runs = s.runs;
+    if (runs.empty()) return true;  // every sample is missing: the right picture is nothing
+
     const double half = stroke.width * scale / 2;
-    QRectF bounds = points.boundingRect().adjusted(-half - 1, -half - 1, half + 1, half + 1);
+    const QRectF extent = boundsOf(points, runs);
+    QRectF bounds = extent.adjusted(-half - 1, -half - 1, half + 1, half + 1);
     double baseline = 0, gradientTop = 0, gradientBottom = 0;
     if (area) {
         baseline = toDevice.map(QPointF(0, area->baselineY)).y();
         gradientTop = toDevice.map(QPointF(0, area->gradientTop)).y();
         gradientBottom = toDevice.map(QPointF(0, area->gradientBottom)).y();
-        bounds = bounds.united(QRectF(QPointF(points.first().x(), std::min(baseline, bounds.top())), QPointF(points.last().x(), baseline)));
+        bounds = bounds.united(QRectF(QPointF(extent.left(), std::min(baseline, bounds.top())), QPointF(extent.right(), baseline)));
     }
     const QRect pixelsRect(QPoint(int(std::floor(bounds.left())), int(std::floor(bounds.top()))),
                            QPoint(int(std::ceil(bounds.right())) - 1, int(std::ceil(bounds.bottom())) - 1));
@@ -331,10 +379,15 @@
     Coverage& coverage = s.coverage;
     coverage.begin(width, height);
     const auto cover = [&](QPointF a, QPointF b) { coverSegment(coverage, a, b, half); };
-    if (stroke.dashed()) {
-        forEachDashSegment(points, stroke.dashOn * scale, stroke.dashOff * scale, cover);
-    } else {
-        for (qsizetype i = 1; i < points.size(); ++i) cover(points[i - 1], points[i]);
+    for (const Run& run : runs) {
+        if (run.lone()) {
+            // Only the round caps: a sample between two gaps shows as a dot as wide as the line.
+            cover(points[run.first], points[run.first]);
+        } else if (stroke.dashed()) {
+            forEachDashSegment(points, run, stroke.dashOn * scale, stroke.dashOff * scale, cover);
+        } else {
+            for (qsizetype i = run.first + 1; i <= run.last; ++i) cover(points[i - 1], points[i]);
+        }
     }
 
     // The line over the area, in premultiplied integers; the coverage is cleared behind.
